The style bits that forms give a control depend on small property values. For the edit field, multi-line edit, rich edit, list box, combo box, tab control, date and time picker and list view, that mapping is written as long switches, chained conditionals and bare hex numbers. It is hard to read which value gives which style, or to compare two kinds whose values mean different things.

Please make these mappings readable at a glance, with the bits named, and keep a value listed twice a compile error. Every control must get exactly the style it gets today.

Each of these functions turns a few small property values into a word of style bits. That is a lookup, but the present code spells it in several different ways. `edit_field_control` uses two switches with a `break` after each case, `combo_box_control` and `date_time_control` use nested conditionals, `tab_control_control` tests value 3 in two separate conditions, and `rich_edit_control` uses an `if` and `else if` pair. The result is correct, but the reader has to execute the code mentally to recover a list of pairs.

The cost shows most in the two edit kinds. For the scroll bars property, value 1 gives `ES_AUTOVSCROLL` in the edit field and `ES_AUTOHSCROLL` in the multi-line edit, while values 2 and 3 swap `WS_HSCROLL` and `WS_VSCROLL` between the two. Even the fallback differs: unlisted values scroll sideways in one and downwards in the other. A comment warns about this, but the facts themselves are spread over two switches of more than a dozen lines each.

The second problem is the bare numbers. The list box starts from `0xA000C3`, the combo box from `0x200340`, the tab control from `0x8000`, and the picker chooses among 0, 9, 1 and 4. The list view has a comment that names only the 1 in `0x800008 | 1`. Anyone who wants to know whether the list box sorts its entries has to decompose the number by hand.

I want each mapping to be data: an array of `StyleChoice` rows, each holding a value and its bits, placed directly above the function that uses it. One helper, `style_bits`, reads the property, walks the rows and returns the matching bits, or the fallback its caller passes. I make the fallback a required argument because the kinds really differ there: `ES_AUTOHSCROLL`, `ES_AUTOVSCROLL`, `CBS_DROPDOWN`, the long date format, or plain 0. A silent default of 0 would make it easy to forget.

I considered one shared table for the two edit kinds, since their input styles overlap. That would be wrong. The multi-line edit handles only 1, 2 and 3, and values 4, 5 and 9 add no bit there, whereas the edit field gives them `ES_NUMBER`, `ES_LOWERCASE` and `ES_PASSWORD`. Sharing the rows would change the controls, so each kind keeps its own table, and the comment about 4, 5 and 9 moves to the multi-line one.

Switching to arrays loses one thing. The compiler rejects a duplicate `case`, but an array with the same value in two rows compiles, and the first row wins. I therefore add a `constexpr` check, `values_differ`, and each table carries a `static_assert` with it. The check compares every pair of rows, which is trivial work for tables of two to six rows and happens at compile time.

The value 9 for scroll bars needs care. In the edit field and the rich edit it means no scrolling bit at all, which is not the same as being unlisted, because an unlisted value gets `ES_AUTOHSCROLL`. The tables therefore need an explicit row `{9, 0}`. The picker has the same situation with style 1, which gives 0 while any unlisted style gives 4. `style_bits` returns as soon as the value matches, whatever the bits are, so a row holding 0 is honoured and never falls through to the fallback.

Take an edit field with style 0, no border, alignment 0, input style 5 and scroll bars 4. Today the first switch reaches the shared `case 5` and adds `ES_LOWERCASE`, and the second adds `WS_HSCROLL | WS_VSCROLL`. With the tables, `kMaskedInputStyle` stands for that 5 and its row gives `ES_LOWERCASE`, and row 4 gives the same two scroll bits. If the scroll bars value is 9 instead, both forms add nothing for it, and if it is 7, both add `ES_AUTOHSCROLL`.

A tab control of style 3 starts at `0x8000` today, then adds `0x400` and `0x200`, which gives `0x8600`. The new row for 3 is `kTabFixedWidth | kTabMultiLine`, or `0x600`, and combining it with `kTabNeverFocused` gives `0x8600` again. Style 0 matches no row, so the result is `0x8000` both ways. For the picker, style 2 gives 9 and style 0 gives 4 before and after.

For the hex numbers I keep the values as literals and put the platform's names in comments beside them. I could build them from the platform's own constants, but it would have to be checked first that all of those, such as the tab and calendar-style picker bits, are declared. A literal with a comment carries no such risk, and it leaves the number itself easy to compare. The list box sum works out: the border and vertical scroll bits give `0xA00000`, and the four list box bits give `0xC3`.

Not every condition becomes a table. The multi-line bit of the edit field and the rich edit, the border test, and the list view's style 1 each depend on a single question with a yes or no answer, and one line already says that clearly. The list view only gets names for its base bits and for the `0x4000` that hides the column headers. Its base becomes `0x800009`, which is the same as `0x800008 | 1`.

The form template calls a row's `control` function with the element and the editor flag and uses the `ElementControlClass` that comes back. The signatures, atoms, class names and titles stay as they are, so that code needs no change. An absent numeric property is read as 0, and 0 is in none of the tables, so an element without the property takes the fallback just as it takes the `default` branch or the final alternative now.

A test should pin the complete style word for each kind over the listed values and at least one unlisted value, since the fallback is where a mistake would hide. The most useful cases are scroll bars 9 against 0 for the edit field and the rich edit, scroll bars 2 and 3 for both the edit field and the multi-line edit, input style 5 for those two, picker style 1 against 0, and tab style 3. Such expectations hold for the present code too, so they can be written first and left alone.

@@ -43,6 +43,30 @@
 }
 
 // ---- pieces of several kinds ----
+
+// One row of a style table: the bits that one value of a property adds to a control's style.
+struct StyleChoice {
+    DWORD value;
+    DWORD bits;
+};
+
+// The bits that the table gives for the element's value of a property, or `otherwise` when the table has
+// no row for that value. A row with the bits 0 counts as found.
+template <size_t N>
+DWORD style_bits(const ElementRecord& e, DWORD property, const StyleChoice (&table)[N], DWORD otherwise) {
+    const DWORD value = prop(e, property);
+    for (const StyleChoice& choice : table)
+        if (choice.value == value) return choice.bits;
+    return otherwise;
+}
+
+// A value that stood in two rows would get the bits of the first alone, so each table asserts this.
+template <size_t N> constexpr bool values_differ(const StyleChoice (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value) return false;
+    return true;
+}
 
 DWORD text_alignment_bits(DWORD selector) {
     // Selector 3 and the default both align left, but SS_LEFT wraps long text at word ends while
@@ -256,53 +280,25 @@
 
 // ---- 4: edit field ----
 
+// The masked style shares the lower-case bit with style 1; its filtering is done in format_edit_field,
+// not by a style bit.
+constexpr StyleChoice kEditInputStyles[] = {
+    {1, ES_LOWERCASE}, {2, ES_UPPERCASE}, {kReadOnlyInputStyle, ES_READONLY},
+    {4, ES_NUMBER}, {kMaskedInputStyle, ES_LOWERCASE}, {9, ES_PASSWORD}};
+static_assert(values_differ(kEditInputStyles));
+
+// Value 9 sets no scrolling at all, so a single line takes no more text than fits its width; any value
+// not listed, 0 included, scrolls sideways as one types.
+constexpr StyleChoice kEditScrollBars[] = {
+    {1, ES_AUTOVSCROLL}, {2, WS_HSCROLL}, {3, WS_VSCROLL}, {4, WS_HSCROLL | WS_VSCROLL}, {9, 0}};
+static_assert(values_differ(kEditScrollBars));
+
 ElementControlClass edit_field_control(const ElementRecord& e, bool) {
     DWORD style = prop(e, PROPERTY_STYLE) == 1 ? kMultiLine : 0;
     if (prop(e, PROPERTY_BORDER)) style |= WS_BORDER;
-    switch (prop(e, PROPERTY_INPUT_STYLE)) {
-    case 1:
-    // The masked style 5 shares the lower-case bit with style 1; its filtering is done in
-    // format_edit_field, not by a style bit.
-    case 5:
-        style |= ES_LOWERCASE;
-        break;
-    case 2:
-        style |= ES_UPPERCASE;
-        break;
-    case 3:
-        style |= ES_READONLY;
-        break;
-    case 4:
-        style |= ES_NUMBER;
-        break;
-    case 9:
-        style |= ES_PASSWORD;
-        break;
-    default:
-        break;
-    }
+    style |= style_bits(e, PROPERTY_INPUT_STYLE, kEditInputStyles, 0);
     style |= edit_alignment_bits(prop(e, PROPERTY_ALIGNMENT));
-    // Value 9 sets no scrolling at all, so a single line takes no more text than fits its width;
-    // any value not listed, 0 included, scrolls sideways as one types.
-    switch (prop(e, PROPERTY_SCROLL_BARS)) {
-    case 1:
-        style |= ES_AUTOVSCROLL;
-        break;
-    case 2:
-        style |= WS_HSCROLL;
-        break;
-    case 3:
-        style |= WS_VSCROLL;
-        break;
-    case 4:
-        style |= WS_HSCROLL | WS_VSCROLL;
-        break;
-    case 9:
-        break;
-    default:
-        style |= ES_AUTOHSCROLL;
-        break;
-    }
+    style |= style_bits(e, PROPERTY_SCROLL_BARS, kEditScrollBars, ES_AUTOHSCROLL);
     return {kAtomEdit, nullptr, style, ""};
 }
 
@@ -316,42 +312,23 @@
 
 // ---- 5: multi-line edit field ----
 
+// Values 4, 5 and 9 add no bit here. A field of style 5 is still filtered, because this kind's row uses
+// edit_field_event as well.
+constexpr StyleChoice kMultiLineInputStyles[] = {
+    {1, ES_LOWERCASE}, {2, ES_UPPERCASE}, {kReadOnlyInputStyle, ES_READONLY}};
+static_assert(values_differ(kMultiLineInputStyles));
+
+// The numbers mean something else than in kEditScrollBars: 1 scrolls sideways as one types, 2 shows the
+// vertical bar and 3 the horizontal one, and anything else scrolls down as lines are added.
+constexpr StyleChoice kMultiLineScrollBars[] = {{1, ES_AUTOHSCROLL}, {2, WS_VSCROLL}, {3, WS_HSCROLL}};
+static_assert(values_differ(kMultiLineScrollBars));
+
 ElementControlClass multi_line_edit_control(const ElementRecord& e, bool) {
     DWORD style = kMultiLine;
     if (prop(e, PROPERTY_BORDER)) style |= WS_BORDER;
-    // Values 4, 5 and 9 add no bit here. A field of style 5 is still filtered, because this kind's
-    // row uses edit_field_event as well.
-    switch (prop(e, PROPERTY_INPUT_STYLE)) {
-    case 1:
-        style |= ES_LOWERCASE;
-        break;
-    case 2:
-        style |= ES_UPPERCASE;
-        break;
-    case 3:
-        style |= ES_READONLY;
-        break;
-    default:
-        break;
-    }
+    style |= style_bits(e, PROPERTY_INPUT_STYLE, kMultiLineInputStyles, 0);
     style |= edit_alignment_bits(prop(e, PROPERTY_ALIGNMENT));
-    // The numbers mean something else than in edit_field_control: 1 scrolls sideways as one types,
-    // 2 shows the vertical bar and 3 the horizontal one, and anything else scrolls down as lines
-    // are added.
-    switch (prop(e, PROPERTY_SCROLL_BARS)) {
-    case 1:
-        style |= ES_AUTOHSCROLL;
-        break;
-    case 2:
-        style |= WS_VSCROLL;
-        break;
-    case 3:
-        style |= WS_HSCROLL;
-        break;
-    default:
-        style |= ES_AUTOVSCROLL;
-        break;
-    }
+    style |= style_bits(e, PROPERTY_SCROLL_BARS, kMultiLineScrollBars, ES_AUTOVSCROLL);
     return {kAtomEdit, nullptr, style, ""};
 }
 
@@ -361,12 +338,13 @@
 
 // ---- 6: list box ----
 
+// WS_BORDER | WS_VSCROLL | LBS_USETABSTOPS | LBS_HASSTRINGS | LBS_SORT | LBS_NOTIFY
+constexpr DWORD kListBoxBits = 0xA000C3;
+constexpr StyleChoice kListBoxStyles[] = {{1, LBS_MULTIPLESEL}, {2, LBS_MULTICOLUMN}};
+static_assert(values_differ(kListBoxStyles));
+
 ElementControlClass list_box_control(const ElementRecord& e, bool) {
-    const DWORD style28 = prop(e, PROPERTY_STYLE);
-    DWORD style = 0xA000C3;
-    if (style28 == 1) style |= LBS_MULTIPLESEL;
-    if (style28 == 2) style |= LBS_MULTICOLUMN;
-    return {kAtomListBox, nullptr, style, ""};
+    return {kAtomListBox, nullptr, kListBoxBits | style_bits(e, PROPERTY_STYLE, kListBoxStyles, 0), ""};
 }
 
 void set_up_list_box(CFormDialog& dialog, const ElementRecord& e, HWND control) {
@@ -400,10 +378,13 @@
 
 // ---- 7: combo box ----
 
+// WS_VSCROLL | CBS_HASSTRINGS | CBS_SORT | CBS_AUTOHSCROLL
+constexpr DWORD kComboBoxBits = 0x200340;
+constexpr StyleChoice kComboBoxStyles[] = {{1, CBS_DROPDOWNLIST}, {2, CBS_SIMPLE}};
+static_assert(values_differ(kComboBoxStyles));
+
 ElementControlClass combo_box_control(const ElementRecord& e, bool) {
-    const DWORD style28 = prop(e, PROPERTY_STYLE);
-    DWORD style = 0x200340;
-    style |= style28 == 1 ? CBS_DROPDOWNLIST : style28 == 2 ? CBS_SIMPLE : CBS_DROPDOWN;
+    const DWORD style = kComboBoxBits | style_bits(e, PROPERTY_STYLE, kComboBoxStyles, CBS_DROPDOWN);
     return {kAtomComboBox, nullptr, style, ""};
 }
 
@@ -480,14 +461,15 @@
 
 // ---- 15: tab control ----
 
+constexpr DWORD kTabNeverFocused = 0x8000; // TCS_FOCUSNEVER
+constexpr DWORD kTabFixedWidth = 0x400;    // TCS_FIXEDWIDTH
+constexpr DWORD kTabMultiLine = 0x200;     // TCS_MULTILINE
+constexpr StyleChoice kTabStyles[] = {
+    {1, kTabFixedWidth}, {2, kTabMultiLine}, {3, kTabFixedWidth | kTabMultiLine}};
+static_assert(values_differ(kTabStyles));
+
 ElementControlClass tab_control_control(const ElementRecord& e, bool) {
-    const DWORD style28 = prop(e, PROPERTY_STYLE);
-    DWORD style = 0x8000;
-    // The property works as two switches: 1 adds 0x400, 2 adds 0x200 and 3 adds both, so style 3
-    // gives 0x8600 in all.
-    if (style28 == 1 || style28 == 3) style |= 0x400;
-    if (style28 == 2 || style28 == 3) style |= 0x200;
-    return {0, "SysTabControl32", style, ""};
+    return {0, "SysTabControl32", kTabNeverFocused | style_bits(e, PROPERTY_STYLE, kTabStyles, 0), ""};
 }
 
 // A click that changes the tab tells both the change and the click: it raises the event once.
@@ -539,9 +521,15 @@
 
 // ---- 20: date and time picker ----
 
+constexpr DWORD kDateUpDown = 1;     // DTS_UPDOWN
+constexpr DWORD kDateLongFormat = 4; // DTS_LONGDATEFORMAT
+constexpr DWORD kDateTimeFormat = 9; // DTS_TIMEFORMAT, which holds the up-down bit too
+// Style 1 is the short date, which has no bit; any value not listed gives the long date.
+constexpr StyleChoice kDateTimeStyles[] = {{1, 0}, {2, kDateTimeFormat}, {3, kDateUpDown}};
+static_assert(values_differ(kDateTimeStyles));
+
 ElementControlClass date_time_control(const ElementRecord& e, bool) {
-    const DWORD style28 = prop(e, PROPERTY_STYLE);
-    DWORD style = style28 == 1 ? 0 : style28 == 2 ? 9 : style28 == 3 ? 1 : 4;
+    const DWORD style = style_bits(e, PROPERTY_STYLE, kDateTimeStyles, kDateLongFormat);
     return {0, "SysDateTimePick32", style, ""};
 }
 
@@ -640,17 +628,16 @@
 
 // ---- 22: rich edit field ----
 
+// Only 1 and 9 are told apart. The values 2 to 4, which show bars in the plain edit field, just scroll
+// sideways here as one types.
+constexpr StyleChoice kRichEditScrollBars[] = {{1, ES_AUTOVSCROLL}, {9, 0}};
+static_assert(values_differ(kRichEditScrollBars));
+
 ElementControlClass rich_edit_control(const ElementRecord& e, bool) {
     DWORD style = prop(e, PROPERTY_STYLE) == 1 ? kMultiLine : 0;
     if (prop(e, PROPERTY_BORDER)) style |= WS_BORDER;
     style |= edit_alignment_bits(prop(e, PROPERTY_ALIGNMENT));
-    const DWORD bars = prop(e, PROPERTY_SCROLL_BARS);
-    // Only 1 and 9 are told apart. The values 2 to 4, which show bars in the plain edit field,
-    // just scroll sideways here as one types.
-    if (bars == 1)
-        style |= ES_AUTOVSCROLL;
-    else if (bars != 9)
-        style |= ES_AUTOHSCROLL;
+    style |= style_bits(e, PROPERTY_SCROLL_BARS, kRichEditScrollBars, ES_AUTOHSCROLL);
     // The class is known only after the rich edit library has been loaded, so that has to happen
     // before the dialog is created.
     return {0, "RICHEDIT", style, ""};
@@ -676,9 +663,12 @@
 
 // ---- 23: list view ----
 
+constexpr DWORD kListViewBits = 0x800009;   // WS_BORDER | LVS_SHOWSELALWAYS | LVS_REPORT
+constexpr DWORD kListViewNoHeader = 0x4000; // LVS_NOCOLUMNHEADER
+
 ElementControlClass list_view_control(const ElementRecord& e, bool) {
-    DWORD style = 0x800008 | 1; // LVS_REPORT
-    if (prop(e, PROPERTY_STYLE) == 1) style |= 0x4000;
+    DWORD style = kListViewBits;
+    if (prop(e, PROPERTY_STYLE) == 1) style |= kListViewNoHeader;
     return {0, "SysListView32", style, ""};
 }
 
